When several handlers accept the head event of an external port's queue, a later handler starts with whatever the earlier one left in the evaluation caches, namely its reply and its sent out events. The outcomes of a delivered event are also completed with those values still in place, whereas a deferred block drops them first. Please make external delivery and deferred blocks treat the caches alike. Completions should not see what the enumeration left there, a later handler should start without an earlier one's values, and neither step should leave values of its runs behind. Rollback after a failed run stays as it is.

Both tries in this code do the same job once their lead-in edges are in the sink. They arm the debug target, call `enumerate_successors`, roll back if that fails, and otherwise hand the outcomes to `complete_queue_step`. They spell this out separately, and the two copies have drifted apart in one respect, the handling of `ctx.eval_caches`.

`try_deferred_block` calls `model::clear_eval_caches` right after the enumeration, before it tests `ok`. Its comment says that the values prepared for the run are dropped on failure too. `try_external_delivery` has no such call in its handler loop: it goes straight from a successful enumeration to the completions, and from a failed one to the rollback.

That matters because the caches are not part of the stored model state. They hold the reply of the handler being executed and, per port, the announced and sent out events of the step, and the interpreter and the executor carry them between runs. The comment in the loop promises that every handler starts from the same saved state and slot lists. That is true of `after` and `slots`, but it says nothing about the caches, and nothing in the loop resets them.

Take an event with two enabled handlers and E at 22. The first handler starts at 23 behind a `tau`. Suppose its body sends an out event that stays in `pending_out_events`. Under the present lines that entry is still in the context while the first handler's outcomes are completed, and it is still there when the second handler is enumerated from `after`. Unless `enumerate_successors` resets the caches itself, which I still have to check, the second handler then appears to continue a step that it never began.

With the caches cleared after the enumeration, the first handler's outcomes are completed without that entry. The second handler also starts without it, from the same `after` and `slots` as before. The start at 23 does not change, because the numbering of the `tau` states stays in the loop.

One clear per run is not quite enough. `complete_queue_step` loads its outcome into the context with the reply included, so after the last completion `reply_value` can be set again even though the caches were emptied just before. If the first handler's last outcome carries a reply, say the literal true, a single clear before the completions would still let the second handler start with that reply. I therefore clear a second time once the outcomes are completed.

The smallest repair would be to copy the missing call into the loop. I decide against it because it keeps two copies of a sequence whose order matters: enumerate, clear, test, complete, clear. The deferred block also lacks the second clear, so both places would need attention, and the next adjustment could miss one of them again. A local function, `run_queue_body`, holds the sequence once, and both tries call it.

Another way would be to save the caches on entry and put them back before every handler. That would give all handlers an identical start even if the caller passed something in. It copies several hash maps per delivery, though, and it would preserve values that probably mean nothing here, since an expansion is meant to try each trigger from a freshly restored context. Clearing is cheaper and matches what the deferred block already does. The first handler still sees the caches as the caller left them, exactly as it does now.

What the runs of one try have in common goes into a small aggregate, `QueueStepRun`: the prefix labels, the port states for the cross-port scan and the mark. The `EnumerateRequest` stays with each try, because the two requests really differ. The deferred block may pass an initial scope, while a delivery names a trigger port and starts each handler at its own state. The helper reads `expanded_id` from the request to arm the debug target, and both tries set that field to `state_id`, so the same state is armed as today.

The mark has to remain the one of the whole try. With two handlers, a failure of the second one must also discard the first one's edges and states, and the present loop achieves that by rolling back to `mark`. If the helper took a mark of its own, only the failing handler would be undone, and the lead-in edges would stay in the sink. So the mark travels in `QueueStepRun`, and its `transitions` count still bounds which edges `complete_queue_step` may redirect.

The restore of the context stays with the tries, since `before` belongs to them. In the deferred block success and failure now share one `restore_model_state` call, and the result of the run is returned as it is. In the delivery a failed handler still restores and returns false at once, and the normal end still restores after the last handler. I do not restore between handlers, because each request carries `after` and `slots` anyway.

One point to watch is the order in the deferred block. Before its run it prepares out values through `expect_spontaneous_out_values`, so the helper must not clear the caches on entry, or it would throw those expectations away. It clears only after the enumeration, and the comment on the helper says so. The shared `Outcomes` buffer keeps its thread-local storage and is still finished with before the next body is enumerated, so its reuse is as safe as it is today.

The visible effect should be confined to models in which leftover values influenced a completion or a later handler. There, results can change, and that is the purpose. A delivery with a single handler that neither replies nor sends anything has nothing to drop, so its transitions and state numbers should stay the same. `vector_support.cpp` calls `complete_queue_step` directly. That function keeps its signature and its body, so the call is unaffected, and any cache handling around it remains that caller's business.

A test should pin down a delivery with two enabled handlers, where the first one replies and sends an out event and the second does neither. The second handler's part of the chain should match what it gives when it is the only enabled handler, apart from the extra `tau` and the state numbers. A second test should look at `ctx.eval_caches` after a successful try of either kind and expect no reply and no pending out events. A third, if a failing body can be provoked, should check that a failure in the second handler leaves the sink exactly at its mark.

@@ -15,11 +15,11 @@
 
 // Runs a deferred block or a queued event's handlers and turns each result into transitions of the
 // sink. Both tries snapshot the context, mark the sink, prepare a start state, write the lead-in
-// edges, let enumerate_successors run the body and hand each outcome to complete_queue_step. That
-// function overwrites the context, so the tries restore their snapshot after the last outcome. If
-// an enumeration fails, the sink goes back to the mark and the try returns false. The mark's
-// transition count must be taken before the lead-in edges, because it bounds which edges may later
-// be redirected.
+// edges and leave each body to run_queue_body, which enumerates it and hands each outcome to
+// complete_queue_step. Completing an outcome overwrites the context, so the tries restore their
+// snapshot after the last run. If an enumeration fails, the sink goes back to the mark and the try
+// returns false. The mark's transition count must be taken before the lead-in edges, because it
+// bounds which edges may later be redirected.
 void complete_queue_step(ModelContext& ctx, const ExecProgram& program, const Outcomes& outcomes,
                          std::size_t i, std::span<const LabelId> prefix,
                          std::span<const std::uint32_t> pre_states, std::size_t mark,
@@ -98,6 +98,47 @@
     if (!changed)
         out.transitions.push_back(lts::Transition{x, *s, known::tau});
 }
+
+namespace {
+
+// What all runs of one try share.
+struct QueueStepRun {
+    // The labels of the try's lead-in edges.
+    std::span<const LabelId> prefix;
+    // The port states from before the first body, the baseline of the cross-port scan.
+    std::span<const std::uint32_t> pre_states;
+    // Where the sink stood before the lead-in edges. It belongs to the whole try, so a failing
+    // body also discards what earlier bodies of the same try have added.
+    Successors::Mark mark;
+};
+
+// Enumerates one body and completes its outcomes. False means that the enumeration failed and the
+// sink is back at the mark. In both cases the context is left for the caller to restore, except
+// for the evaluation caches, which are empty: the reply and the out events of this run must not
+// reach the next one. They are not cleared on entry, because a try may have prepared out values
+// there for the body.
+bool run_queue_body(ModelContext& ctx, const ExecProgram& program, const QueueStepRun& run,
+                    const EnumerateRequest& rq, std::string_view trigger, Successors& out) {
+    // Shared by all runs, since the outcomes of one are completed before the next is enumerated.
+    thread_local Outcomes outcomes;
+    const DebugArm armed = arm_debug_target(rq.expanded_id, trigger);
+    const bool ok = enumerate_successors(ctx, program, rq, out.transitions, out.next_id, outcomes);
+    // Comes before the test of ok, so that the values of this run are dropped on failure too.
+    model::clear_eval_caches(ctx.eval_caches);
+    if (!ok) {
+        // Also takes back the lead-in edges and their numbers, all added after the mark.
+        out.rollback(run.mark);
+        return false;
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        complete_queue_step(ctx, program, outcomes, i, run.prefix, run.pre_states,
+                            run.mark.transitions, out);
+    // Each completion has loaded its outcome with the reply, so the last one is still there.
+    model::clear_eval_caches(ctx.eval_caches);
+    return true;
+}
+
+} // namespace
 
 // Returns false either on a refusal, before anything is touched, or after a failed run whose
 // traces in sink and context have been undone. True means that all outcomes have been completed.
@@ -172,7 +213,6 @@
     out.next_id = e + 1;
     out.transitions.push_back(lts::Transition{state_id, e, known::defer});
     // 12.-13.
-    const DebugArm armed = arm_debug_target(state_id, lts::text::defer);
     EnumerateRequest rq{.start_state = after,
                         .start_slot_lists = &slots,
                         .body = body,
@@ -182,24 +222,13 @@
     // The request only views scope, which therefore must not change until the enumeration is done.
     if (!scope.empty())
         rq.initial_scope = std::span<const Binding>(scope);
-    thread_local Outcomes outcomes;
-    const bool ok = enumerate_successors(ctx, program, rq, out.transitions, out.next_id, outcomes);
-    // Comes before the test of ok, so that the values prepared for this run are dropped on failure
-    // too.
-    model::clear_eval_caches(ctx.eval_caches);
-    // 14.
-    if (!ok) {
-        // Also takes back the "<defer>" edge and the number E, both added after the mark.
-        out.rollback(mark);
-        model::restore_model_state(ctx, before);
-        return false;
-    }
-    // 15.
+    // 14.-15.
     const LabelId prefix[] = {known::defer};
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        complete_queue_step(ctx, program, outcomes, i, prefix, pre_states, mark.transitions, out);
+    const QueueStepRun run{.prefix = prefix, .pre_states = pre_states, .mark = mark};
+    const bool ok = run_queue_body(ctx, program, run, rq, lts::text::defer, out);
+    // Needed after a failed run as well as after the last outcome.
     model::restore_model_state(ctx, before);
-    return true;
+    return ok;
 }
 
 // Unlike the deferred block, this takes no state argument: the context must already hold the state
@@ -271,8 +300,10 @@
                          [&](const auto& a) { return a.first == state_id && a.second == text; }))
             amb.emplace_back(state_id, std::string(text));
     }
-    // 12. Every enabled handler, each from its own "tau" when there are several.
-    thread_local Outcomes outcomes;
+    // 12. Every enabled handler, each from its own "tau" when there are several. The mark stays
+    // that of the whole delivery, so edges of earlier handlers are searched as well, but only
+    // those into the completed outcome's end are redirected.
+    const QueueStepRun run{.prefix = prefix, .pre_states = pre_states, .mark = mark};
     for (std::uint32_t a : arms) {
         std::uint64_t start = e;
         // With two handlers and E at 22, the first starts at 23 behind a "tau", and the second at
@@ -282,10 +313,11 @@
             start = out.next_id++;
             out.transitions.push_back(lts::Transition{e, start, known::tau});
         }
-        const DebugArm armed =
-            arm_debug_target(state_id, arms.size() == 1 ? lts::label_text(prefix[2]) : lts::text::tau);
+        const std::string_view trigger =
+            arms.size() == 1 ? lts::label_text(prefix[2]) : lts::text::tau;
         // Every handler starts from the same saved state and slot lists, although completing the
-        // previous one has left its last outcome in the context.
+        // previous one has left its last outcome in the context. The evaluation caches are no part
+        // of either; run_queue_body has emptied them after the previous handler.
         EnumerateRequest rq{.start_state = after,
                             .start_slot_lists = &slots,
                             .body = program.arm_bodies[0][a],
@@ -293,19 +325,12 @@
                             .expanded_id = state_id,
                             .trigger_port = port,
                             .recorder = out.recorder};
-        if (!enumerate_successors(ctx, program, rq, out.transitions, out.next_id, outcomes)) {
-            // One failing handler discards the whole delivery, including the edges and states of
-            // handlers already completed.
-            out.rollback(mark);
+        if (!run_queue_body(ctx, program, run, rq, trigger, out)) {
+            // One failing handler has discarded the whole delivery, including the edges and states
+            // of handlers already completed.
             model::restore_model_state(ctx, before);
             return false;
         }
-        // Completed before the next handler runs, since the outcomes buffer is reused. The mark
-        // stays that of the whole delivery, so edges of earlier handlers are searched as well, but
-        // only those into this outcome's end are redirected.
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
-            complete_queue_step(ctx, program, outcomes, i, prefix, pre_states, mark.transitions,
-                                out);
     }
     // 13.
     model::restore_model_state(ctx, before);
